The help and link code says several things more than once. The menu links and the help file each spell out the same shell call and failure check. Two messages build the same text-and-target layout separately. The length of the address placeholder is a bare 7 in two functions that must agree. The language lookup is a long switch that only pairs identifiers with texts, and each failure while reading the version block has its own empty-text return. Please state each of these once, so that a later change cannot miss a copy. Results, messages and function signatures stay as they are.

I start with the shell calls. OpenSettingLink reads an address from the settings, calls ShellExecuteW with the verb "Open" and SW_SHOWNORMAL, and hands the result and the address to ReportIfUnopened. ShowHelpFile does the same with the path of the help file. The two calls differ only in the owner window, which is the caller's window for a menu link and nullptr for the help file, and in where the target comes from.

That repetition is risky because the target is named twice in each call, once for the shell and once for the message. If someone changes one and forgets the other, the user is told about a target that is not the one that failed. A helper OpenTarget(owner, target) that names both from one parameter rules this out at these two places. OpenSettingLink then becomes a single call on the setting's text, and ShowHelpFile passes nullptr and its path.

The temporary string in OpenSettingLink deserves a check, because the named local address disappears. GetProductSettingText returns a std::wstring by value, and that temporary binds to the const reference parameter of OpenTarget. It lives until the end of the full expression, so it outlasts the shell call and the message. ReportIfUnopened is defined further down than the helper, but the present OpenSettingLink already calls it from the same spot, so the header's declaration is enough.

I do not fold the check itself into OpenTarget. ReportIfUnopened is a public function, and the schedule page calls it with the result of its own ShellExecuteW call, while the main frame passes it the result of OpenInternetLink. It therefore keeps its signature and its bound: a result of 32 or less shows the message, and 33 shows none. The learn-more address probably goes through a different shell wrapper, and I leave it alone rather than assume that the wrapper uses the same owner and show command.

The second repetition is the layout of the messages. ReportIfUnopened joins LoadUiText(kLinkNotOpenedText), a line break and the target. ReportIfReportUnopened joins one of two report texts, a line break and the path. I give this layout to a small function, MessageWithTarget, that takes the text's number and the target. The system's words for a write error stay where they are, since only the report message has them.

The third repetition is the placeholder. FindPlaceholder declares length as 7 next to the literal "<value>", and FillLearnMoreAddress passes its own 7 to replace, with a comment warning that the two must agree. A comment is a weak guard here. If the placeholder ever grew by one character and only FindPlaceholder were updated, replace would leave the last character of the placeholder in the address.

So I move kPlaceholder out of the function to namespace scope and derive kPlaceholderLength from it as the array size minus the terminating zero. Both functions then use that constant. The remark that the placeholder must be in lower case moves with it, because FindPlaceholder still lowers only the searched text. The warning about the 7 loses its reason and goes, while the worked example beside it remains.

That example is also a good check. For "a=<value>&b=<VALUE>" with the values "x y" and "1", the present code finds the first match at 2, replaces 7 characters with "x%20y", goes on from 7, finds the second match at 10 and gives "a=x%20y&b=1". With the derived constant, the array holds 8 characters including the zero, so the length is again 7 and every position is the same.

I consider replacing the matching loop with std::search and a predicate. It would be shorter, but it needs another header, and the loop's bound i + length <= text.size() carries a useful comment about unsigned arithmetic. The loop itself is not duplicated, so I keep it and change only where its length comes from.

The language lookup comes next. LanguageTextId is a switch in which every case does nothing but return a constant, so most of its lines are case and return keywords around what is really a list of pairs. A table of identifier and UiTextId with one loop shows the list directly, one language per line. Spanish has two identifiers, 0x040A and 0x0C0A, and simply takes two rows.

The table costs one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the first row would win. With 14 short rows in ascending order a duplicate is easy to spot, so I accept that. The loop returns 0 when no row matches, as the default does now. For 0x0C0A both forms return kLanguageSpanishText, and for Austria's 0x0C07 both return 0, because the whole identifier is compared in both.

Last is GetLanguageText, which mixes reading the version block with turning the language into a text. It returns an empty text after a failed module name, size, block read or translation query, and once more for an unknown language. I move the reading into ProgramLanguageId, which returns 0 when any step fails. Since LanguageTextId has no row for 0, that value falls into the existing check for an unknown language, and GetLanguageText keeps a single empty return. A version block whose first language is 0 gives an empty text today and still does.

The lifetime remark in that function still matters. The translation pointer points into block, and ProgramLanguageId returns translation[0] by value, so the identifier is copied before block is destroyed. The extra character for an odd size and the minimum of two WORDs for the translation entry move over unchanged. The helper sits in an unnamed namespace directly before its only user, so no other file can come to depend on it.

Tests already compare LanguageTextId for a list of identifiers and FillLearnMoreAddress for several addresses, and both keep their signatures. They are the right guard for this work. The most useful cases are both Spanish identifiers, an unlisted region such as 0x0C07, the value 0, which now also stands for an unreadable version block, and an address whose second placeholder is in capitals. Callers should notice no difference in the openers, the report messages or the language text.

@@ -28,26 +28,39 @@
 
 namespace {
 
+// Opens the target with the shell and tells the user when nothing opened; the shell's result.
+HINSTANCE OpenTarget(HWND owner, const std::wstring& target)
+{
+  return ReportIfUnopened(ShellExecuteW(owner, L"Open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL), target);
+}
+
 HINSTANCE OpenSettingLink(HWND owner, const TextSettingKey& key)
 {
-  const std::wstring address = GetProductSettingText(key);
-  return ReportIfUnopened(ShellExecuteW(owner, L"Open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL), address);
-}
-
-// The position of the first "<value>" from `from` on, in any case.
+  return OpenTarget(owner, GetProductSettingText(key));
+}
+
+// A UI text with the address or path it is about on the line below.
+std::wstring MessageWithTarget(UiTextId text, const std::wstring& target)
+{
+  return LoadUiText(text) + L"\r\n" + target;
+}
+
+// Must stay in lower case: only the searched text goes through towlower, so a capital here would
+// never match.
+constexpr wchar_t kPlaceholder[] = L"<value>";
+// Without the terminating zero.
+constexpr size_t kPlaceholderLength = sizeof(kPlaceholder) / sizeof(kPlaceholder[0]) - 1;
+
+// The position of the first placeholder from `from` on, in any case.
 size_t FindPlaceholder(const std::wstring& text, size_t from)
 {
-  // Must stay in lower case: only the searched text goes through towlower, so a capital here would
-  // never match.
-  static const wchar_t kPlaceholder[] = L"<value>";
-  const size_t length = 7;
   // Adding to i instead of subtracting from the size keeps the unsigned arithmetic from wrapping
   // when the text is shorter than the placeholder.
-  for (size_t i = from; i + length <= text.size(); ++i) {
+  for (size_t i = from; i + kPlaceholderLength <= text.size(); ++i) {
     size_t k = 0;
-    while (k < length && std::towlower(text[i + k]) == kPlaceholder[k])
+    while (k < kPlaceholderLength && std::towlower(text[i + k]) == kPlaceholder[k])
       ++k;
-    if (k == length)
+    if (k == kPlaceholderLength)
       return i;
   }
   return std::wstring::npos;
@@ -61,7 +74,7 @@
 {
   std::wstring path;
   if (GetHelpFile(path))
-    ReportIfUnopened(ShellExecuteW(nullptr, L"Open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL), path);
+    OpenTarget(nullptr, path);
   return 1;
 }
 
@@ -70,7 +83,7 @@
   // The shell's results up to 32 are its errors. A page or help file that
   // could not be opened is told: a click that opens nothing would pass for one that worked.
   if (reinterpret_cast<INT_PTR>(result) <= 32)
-    ShowMessageText((LoadUiText(kLinkNotOpenedText) + L"\r\n" + target).c_str(), nullptr, kMsgStyleErrorClose);
+    ShowMessageText(MessageWithTarget(kLinkNotOpenedText, target).c_str(), nullptr, kMsgStyleErrorClose);
   return result;
 }
 
@@ -81,7 +94,7 @@
   // A report that was not written gets that message whatever opened says, since opening could not
   // have worked either.
   const UiTextId text = written ? kReportNotOpenedText : kReportNotWrittenText;
-  std::wstring message = LoadUiText(text) + L"\r\n" + path;
+  std::wstring message = MessageWithTarget(text, path);
   // An error of 0 means that no code is known, and the message then ends with the path.
   if (!written && error != 0)
     message += L"\r\n" + SystemErrorText(error);
@@ -135,10 +148,9 @@
     if (at == std::wstring::npos)
       break;
     const std::wstring encoded = PercentEncode(values[i]);
-    // 7 is the length of "<value>" and must agree with FindPlaceholder. With "a=<value>&b=<VALUE>"
-    // and the values "x y" and "1", the first match at 2 becomes "x%20y", the search goes on from
-    // 7, finds the second at 10 and gives "a=x%20y&b=1".
-    result.replace(at, 7, encoded);
+    // With "a=<value>&b=<VALUE>" and the values "x y" and "1", the first match at 2 becomes
+    // "x%20y", the search goes on from 7, finds the second at 10 and gives "a=x%20y&b=1".
+    result.replace(at, kPlaceholderLength, encoded);
     // A value is never searched for placeholders itself.
     from = at + encoded.size();
   }
@@ -162,63 +174,68 @@
 
 UINT LanguageTextId(WORD languageId)
 {
+  struct LanguageText {
+    WORD language;
+    UiTextId text;
+  };
   // The whole identifier is compared, region included: German for Germany is 0x0407, while
-  // Austria's 0x0C07 falls to the default.
-  switch (languageId) {
-    case 0x0404:
-      return kLanguageChineseTraditionalText;
-    case 0x0407:
-      return kLanguageGermanText;
-    case 0x0409:
-      return kLanguageEnglishText;
-    case 0x040A:
-    case 0x0C0A:
-      return kLanguageSpanishText;
-    case 0x040C:
-      return kLanguageFrenchText;
-    case 0x0410:
-      return kLanguageItalianText;
-    case 0x0411:
-      return kLanguageJapaneseText;
-    case 0x0412:
-      return kLanguageKoreanText;
-    case 0x0413:
-      return kLanguageDutchText;
-    case 0x0416:
-      return kLanguagePortugueseBrazilText;
-    case 0x0419:
-      return kLanguageRussianText;
-    case 0x041D:
-      return kLanguageSwedishText;
-    case 0x0804:
-      return kLanguageChineseSimplifiedText;
-    default:
-      return 0;
-  }
-}
-
-std::wstring GetLanguageText()
+  // Austria's 0x0C07 has no row and gives 0.
+  static const LanguageText kLanguageTexts[] = {
+      {0x0404, kLanguageChineseTraditionalText},
+      {0x0407, kLanguageGermanText},
+      {0x0409, kLanguageEnglishText},
+      {0x040A, kLanguageSpanishText},
+      {0x040C, kLanguageFrenchText},
+      {0x0410, kLanguageItalianText},
+      {0x0411, kLanguageJapaneseText},
+      {0x0412, kLanguageKoreanText},
+      {0x0413, kLanguageDutchText},
+      {0x0416, kLanguagePortugueseBrazilText},
+      {0x0419, kLanguageRussianText},
+      {0x041D, kLanguageSwedishText},
+      {0x0804, kLanguageChineseSimplifiedText},
+      {0x0C0A, kLanguageSpanishText},
+  };
+  for (const LanguageText& entry : kLanguageTexts) {
+    if (entry.language == languageId)
+      return entry.text;
+  }
+  return 0;
+}
+
+namespace {
+
+// The first language identifier of the running program's version block; 0 when it cannot be read.
+WORD ProgramLanguageId()
 {
   wchar_t module[MAX_PATH] = {};
   if (!GetModuleFileNameW(nullptr, module, MAX_PATH))
-    return L"";
+    return 0;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(module, &ignored);
   if (!size)
-    return L"";
+    return 0;
   // The size is in bytes and the string serves as a raw buffer. The extra character covers an odd
   // size: 1001 bytes give 501 characters, which hold 1002.
   std::wstring block(size / sizeof(wchar_t) + 1, L'\0');
   if (!GetFileVersionInfoW(module, 0, size, &block[0]))
-    return L"";
+    return 0;
   // Will point into block, so block must live until the language has been read. The entry is a
   // list of language and code page pairs, of which the first language is used.
   WORD* translation = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(&block[0], L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
       length < 2 * sizeof(WORD))
-    return L"";
-  const UINT id = LanguageTextId(translation[0]);
+    return 0;
+  return translation[0];
+}
+
+}  // namespace
+
+std::wstring GetLanguageText()
+{
+  // An unreadable version block gives the identifier 0, which has no text either.
+  const UINT id = LanguageTextId(ProgramLanguageId());
   if (!id)
     return L"";
   wchar_t text[kUiTextChars] = {};
